The UTC difference setting reads as 0 when it is written "UTC-3" or "GMT-3", or with the typographic minus sign U+2212, so the station's UTC time silently equals local time. These common forms should give the offset they state, and plain signed numbers should read as today.

DiferenciaUTC trims the text, looks for "-" or "+" as its first character, strips that sign and reads the rest with rt::val. That works for "-3" and "+5", but time zone tables and web pages usually write the offset as "UTC-3", often with the minus sign U+2212 instead of the keyboard hyphen. rt::val returns 0 for a text without a leading number, so those forms end up as 0. The main window passes this result to HoraDePared to work out UTC, so a wrong 0 leaves the clock at local time, and nothing tells the operator.

I handle both spellings before the number is read. A small helper drops a leading "UTC" or "GMT" in any letter case and trims again, so "UTC -3" works too. Another helper accepts either the hyphen or U+2212 as a minus. I could search the text for the first sign or digit instead, but that would also pull an offset out of arbitrary text such as "abc-3", which reads as 0 today and should keep doing so. The return type stays int, in whole hours, so callers need no change.

With "UTC-3", the present code finds no sign at the start and gives 0; the new code removes the prefix, sees "-" and gives -3. With U+2212 followed by 3, the present code also gives 0, and the new code gives -3. "-3" and "+5" have no prefix and still give -3 and 5. "UTC" alone leaves an empty text, which is why the sign test checks isEmpty before it looks at the first character; the result is 0, which is also the right offset for that text.

A test should pin down "UTC-3", "gmt+5", "UTC -3", the U+2212 form with and without the prefix, and "UTC" alone, next to "-3", "+5", an empty text and "abc-3". I still have to check whether the settings field accepts letters from the keyboard and whether U+2212 survives saving: the program's text files are Windows-1252, which lacks that character, so it would probably come back as "?" after a restart. The prefix with an ordinary hyphen does not have that problem.

@@ -15,6 +15,15 @@
 namespace {
 bool letra(QChar c) { return c >= 'A' && c <= 'Z'; }
 bool digito(QChar c) { return c >= '0' && c <= '9'; }
+// The keyboard's hyphen or the typographic minus sign (U+2212).
+bool menos(QChar c) { return c == '-' || c == QChar(0x2212); }
+
+// The text after a leading "UTC" or "GMT" (any letter case); a text without one stays as it is.
+QString sinPrefijoUTC(const QString &texto) {
+    const bool prefijo = texto.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive) ||
+                         texto.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive);
+    return prefijo ? texto.mid(3).trimmed() : texto;
+}
 } // namespace
 
 std::optional<QChar> FiltrarCaracter(FiltroCampo filtro, QChar tecleado) {
@@ -122,10 +131,11 @@
 }
 
 int DiferenciaUTC(const QString &texto) {
-    QString t = texto.trimmed();
+    // "UTC-3" and "GMT-3" read as "-3"; "UTC" alone leaves an empty text, which reads as 0.
+    QString t = sinPrefijoUTC(texto.trimmed());
     int signo = 1;
-    if (t.startsWith('-') || t.startsWith('+')) {
-        signo = t.startsWith('-') ? -1 : 1;
+    if (!t.isEmpty() && (menos(t.at(0)) || t.at(0) == '+')) {
+        signo = menos(t.at(0)) ? -1 : 1;
         // The sign is stripped before the number is read, so "-3" gives -3 and "+5" gives 5.
         t = t.mid(1);
     }
